The tests for numbered configuration sections check too little. They compare entry numbers and require at least three fields, so a wrong, reordered or dropped field text would go unnoticed. No test stores a value longer than the 1989 characters a read delivers, although such a cut can shorten a field or make an entry incomplete. A key stored with an empty text is not tried as the end of a section, and the 10000 limit is checked only by what is delivered. Please cover these cases for sections, the mail address and the log subfolder.

The present gap test fills File001, File002 and File004, runs ReadNumberedSection and collects the entry numbers in seen. Inside the callback it only asserts that f.size() is at least 3. The numbers are therefore pinned exactly, while the field texts are not looked at. That matters because the fields are what a caller uses: the number only says where the entry stood in the section.

Take File002, stored as "d,e,f,extra". Under the present lines the test passes as long as the callback gets number 2 and three or more fields. It would also pass if the fields arrived in reverse order, or if "extra" were silently lost. With the new lines the expected entry is number 2 with exactly "d", "e", "f" and "extra", so either mistake fails the comparison and the failure message prints both sides.

The second half of that test has a similar gap. It stores two fields where three are required and checks that seen stays empty, but it does not look at the read log. An implementation that reads on to File002 and then discards it would pass. The log is there to tell where reading stopped, so I compare the whole list of requested keys in each case of the table, not just the last key in one of them.

Because every case now has the same shape, namely stored values, expected entries and expected reads, a table suits it better than repeated blocks with a shared seen vector that has to be cleared. The file already tests field splitting with a case struct, so SectionCase follows a familiar pattern. A small helper, CollectEntries, turns the callback interface into a vector of number and fields, which EXPECT_EQ can compare in one step.

I considered leaving the callbacks in place and adding more assertions inside them. Assertions in a callback have a weakness, though: they do not run at all when the callback is not called, so each test would still need a separate count. Comparing a collected result covers number, order and content together, and an entry that is missing shows up in the same comparison.

Two further cases join the gap and the two-field entry. The first is a key that exists with an empty text, followed by a complete entry. The interface promises to stop at the first empty or incomplete entry, and for the table source a stored empty text is not the same as a missing key. The expected result is entry 1 alone, with S/F001 and S/F002 as the only reads.

The second is "a,,c" with three fields required. A person would read that as three fields with a blank one in the middle, but the splitter treats a run of separators as one, so there are only two fields. The entry is incomplete and the section ends there. This is worth pinning at the section level, because a user who leaves a description blank loses that entry and everything behind it.

Then there is the length limit. The table source resizes a value to kConfigReadBuffer - 1 characters, which is 1989, to behave like the real read. The tests I am replacing use only short values, so that line has no effect in them. A rule that works on cut text deserves a test, since the cut does not respect field boundaries.

There are two different outcomes for a section. If the value is "a,b," followed by 1990 characters of x, it has 1994 characters, and the cut leaves 1985 of the x characters in the third field. The entry still has three fields and is delivered with a shortened last one. If the value is "a," followed by the same filler and ",c", it also has 1994 characters, but the cut removes the end of the filler and ",c" with it. Two fields remain, so the section ends at that entry.

I put both values in one section, with a complete File003 behind them. The expected result is then a single entry, and the reads are File001 and File002. This shows that an overlong value in the middle hides later entries. I do not judge whether that is desirable; it follows from the documented rules, and the test records it so that a change of behaviour has to be deliberate.

The upper bound test stores 10001 entries so that the loop has to stop by its own limit. At present it checks that count and last are both 10000, which says what was delivered but not what was requested. A loop that asks for R10001 and then throws the value away would pass. The interface says that reading goes up to prefix10000, so the number of reads must be 10000 as well. I also check the first number and the fields of the last entry, which cost nothing once the entries are collected.

For the single values, ReadMailAddress and ReadLogSubFolder should hand on whatever the source delivers when it is not empty. I test lengths around the limit: 1988 and 1989 characters come back whole, while 1990 and 4000 come back as their first 1989 characters. The pair 1989 and 1990 is the important one, because an off-by-one in the handling of the terminator would show there. The current address passed in is a short one, so a fallback to it would fail too.

The new expectations rest on the documented contract of the interface and on the checks that already hold, such as the thousandth read being S/R1000, which implies one read per key in order. I therefore expect them to pass without any change to the rules themselves. I write the lengths as plain numbers instead of deriving them from kConfigReadBuffer, so that an accidental change of the constant is caught rather than followed.

The rest is small. The helper's element type needs std::pair, so utility becomes a direct include. The introductory comment should say that the table also shortens long values, since tests now depend on that. The gap and the two-field entry keep their meaning in the table; only the section and key names become shorter there, and the longer FilesToAdd names stay in use in the test of cut values.

@@ -2,13 +2,15 @@
  * Checks the configuration rules without an INI file: a table in memory stands behind the
  * ConfigSource interface and answers the reads. Each test fills the table, calls a rule and
  * compares the result. The table also logs the keys asked for, so a test can tell where reading
- * stopped and not just what was delivered.
+ * stopped and not just what was delivered. It shortens long values as the real read does, so the
+ * rules are checked on cut text as well.
  */
 #include "collect/config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -31,6 +33,17 @@
     return v;
   }
 };
+
+// Number and fields of each entry, in the order ReadNumberedSection hands them over.
+using Entries = std::vector<std::pair<int, std::vector<std::u16string>>>;
+
+Entries CollectEntries(ConfigSource& source, std::u16string_view section, std::u16string_view key_prefix,
+                       size_t min_fields) {
+  Entries entries;
+  ReadNumberedSection(source, section, key_prefix, min_fields,
+                      [&](int n, const auto& f) { entries.emplace_back(n, f); });
+  return entries;
+}
 
 struct SplitCase {
   const char16_t* value;
@@ -59,30 +72,47 @@
   EXPECT_EQ(NumberedKey(u"Registry", 10000), u"Registry10000");
 }
 
-TEST(ReadNumberedSection, StopsAtGapAndAtIncompleteEntry) {
+struct SectionCase {
+  std::map<std::u16string, std::u16string> values;
+  Entries entries;
+  // Every key asked for, in order; the last one is where reading stopped.
+  std::vector<std::u16string> reads;
+};
+
+TEST(ReadNumberedSection, StopsAtFirstMissingEmptyOrIncompleteEntry) {
+  const SectionCase cases[] = {
+      // F004 is complete, but behind the gap at F003, so it must stay unread.
+      {{{u"S/F001", u"a,b,c"}, {u"S/F002", u"d,e,f,extra"}, {u"S/F004", u"never,read,here"}},
+       {{1, {u"a", u"b", u"c"}}, {2, {u"d", u"e", u"f", u"extra"}}},
+       {u"S/F001", u"S/F002", u"S/F003"}},
+      // Two fields where three are required: the complete F002 is not delivered either.
+      {{{u"S/F001", u"Trace.log,Trace log"}, {u"S/F002", u"x,y,z"}}, {}, {u"S/F001"}},
+      // A key stored with an empty text ends the section like a missing one.
+      {{{u"S/F001", u"a,b,c"}, {u"S/F002", std::u16string()}, {u"S/F003", u"x,y,z"}},
+       {{1, {u"a", u"b", u"c"}}},
+       {u"S/F001", u"S/F002"}},
+      // A run of separators counts as one, so these are two fields and not three.
+      {{{u"S/F001", u"a,,c"}, {u"S/F002", u"x,y,z"}}, {}, {u"S/F001"}},
+  };
+  for (const auto& c : cases) {
+    TableSource src;
+    src.values = c.values;
+    EXPECT_EQ(CollectEntries(src, u"S", u"F", 3), c.entries);
+    EXPECT_EQ(src.reads, c.reads);
+  }
+}
+
+TEST(ReadNumberedSection, CountsFieldsAfterTheCut) {
+  const std::u16string fill(1990, u'x');
   TableSource src;
-  src.values[u"FilesToAdd/File001"] = u"a,b,c";
-  src.values[u"FilesToAdd/File002"] = u"d,e,f,extra";
-  // Complete, but behind the gap at File003, so it must stay unread.
-  src.values[u"FilesToAdd/File004"] = u"never,read,here";
-  std::vector<int> seen;
-  ReadNumberedSection(src, u"FilesToAdd", u"File", 3, [&](int n, const auto& f) {
-    seen.push_back(n);
-    EXPECT_GE(f.size(), 3u);
-  });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-  // The last key asked for is the missing one, which shows that reading did not look beyond the
-  // gap.
-  EXPECT_EQ(src.reads.back(), u"FilesToAdd/File003");
-
-  TableSource two_fields;
-  // Two fields where three are required: the section ends here, and the complete File002 is not
-  // delivered either.
-  two_fields.values[u"FilesToAdd/File001"] = u"Trace.log,Trace log";
-  two_fields.values[u"FilesToAdd/File002"] = u"x,y,z";
-  seen.clear();
-  ReadNumberedSection(two_fields, u"FilesToAdd", u"File", 3, [&](int n, const auto&) { seen.push_back(n); });
-  EXPECT_TRUE(seen.empty());
+  // The cut falls into the third field: the entry stays complete with a shorter text.
+  src.values[u"FilesToAdd/File001"] = u"a,b," + fill;
+  // The cut takes the third field away: the entry is incomplete and ends the section.
+  src.values[u"FilesToAdd/File002"] = u"a," + fill + u",c";
+  src.values[u"FilesToAdd/File003"] = u"x,y,z";
+  const Entries expected = {{1, {u"a", u"b", std::u16string(1985, u'x')}}};
+  EXPECT_EQ(CollectEntries(src, u"FilesToAdd", u"File", 3), expected);
+  EXPECT_EQ(src.reads, (std::vector<std::u16string>{u"FilesToAdd/File001", u"FilesToAdd/File002"}));
 }
 
 TEST(ReadNumberedSection, ReadsPastNineHundredNinetyNineUpToTenThousand) {
@@ -90,13 +120,13 @@
   // One entry more than the limit, so the loop has to stop by its own bound and not at a missing
   // key.
   for (int n = 1; n <= 10001; ++n) src.values[u"S/R" + NumberedKey(u"", n)] = u"k,d";
-  int last = 0, count = 0;
-  ReadNumberedSection(src, u"S", u"R", 2, [&](int n, const auto&) {
-    last = n;
-    ++count;
-  });
-  EXPECT_EQ(count, 10000);
-  EXPECT_EQ(last, 10000);
+  const Entries entries = CollectEntries(src, u"S", u"R", 2);
+  ASSERT_EQ(entries.size(), 10000u);
+  EXPECT_EQ(entries.front().first, 1);
+  EXPECT_EQ(entries.back().first, 10000);
+  EXPECT_EQ(entries.back().second, (std::vector<std::u16string>{u"k", u"d"}));
+  // The entry beyond the limit is not even asked for.
+  ASSERT_EQ(src.reads.size(), 10000u);
   // Reads start at number 1, so index 999 holds the thousandth key, written without padding.
   EXPECT_EQ(src.reads[999], u"S/R1000");
 }
@@ -138,6 +168,21 @@
   EXPECT_EQ(ReadLogSubFolder(src), u"Logs\\");
 }
 
+TEST(ConfigValues, LongValuesArriveCut) {
+  const struct {
+    size_t stored;
+    size_t delivered;
+  } cases[] = {{1988, 1988}, {1989, 1989}, {1990, 1989}, {4000, 1989}};
+  for (const auto& c : cases) {
+    const std::u16string text(c.stored, u'a');
+    TableSource src;
+    src.values[u"Email/Address"] = text;
+    src.values[u"Log/SubFolder"] = text;
+    EXPECT_EQ(ReadMailAddress(src, u"SMTP:keep@x"), text.substr(0, c.delivered));
+    EXPECT_EQ(ReadLogSubFolder(src), text.substr(0, c.delivered));
+  }
+}
+
 // Zero, one or two backslashes where the parts meet all give the same path.
 TEST(JoinFolderAndName, OneSeparator) {
   EXPECT_EQ(JoinFolderAndName(u"C:\\A", u"b.ini"), u"C:\\A\\b.ini");
